The connection tests show that a refused or failed connection leaves the output pin unconnected, but they stop there. A pin that reports no peer yet can no longer connect would pass them. I want the tests for refusals, peer errors, a running or paused filter and a failed allocator decision to also show that the same pin connects normally once the obstacle is gone. Two situations need tests of their own: a peer that refuses the allocator it is notified of, and a pin whose offered type changes between two connections. No existing check may be weakened.

The tests that provoke a refused or undone connection end by looking at the state left behind. The refusals test checks that ConnectionMediaType gives VFW_E_NOT_CONNECTED with a null pbFormat, the peer error test checks that IsConnected is false, and the allocator failure test checks that the peer's connector and the pin's allocator are null. These are all readings of individual fields or return values. None of these tests then asks the pin to do its real work again.

That leaves room for a real class of defects. A pin could clear its peer pointer and still hold something that makes the next attempt fail, such as a leftover memory input, an old media type or a half-released allocator. IsConnected would be false and the present checks would pass. The strongest evidence that a refusal changed nothing is that an ordinary connection succeeds straight afterwards, so that is what I want the tests to establish.

The same sequence is needed in several tests, so it belongs in the fixture as one method, ExpectConnects. It connects the given pin to peer_ with no type, checks both sides, disconnects, and resets the peer. The fixture already holds peer_ and allocator_, which are the two objects the checks compare against. Repeating a dozen lines in each test would invite the copies to drift apart.

The method takes the pin as a parameter instead of always using pin_. The test with the two-pin filter needs this, because the pin refused there is two->stream(0), which belongs to another filter. The offered type is read from the pin that was passed in, so the type comparison is right for either filter.

Inside the method I record receive_connection_calls and disconnects before connecting and compare against those values afterwards. Absolute numbers would not work, since some callers have already used the peer. In the allocator failure test both counters stand at 1 when the method starts, so it expects receive_connection_calls to become 2 and disconnects to stay at 1. In a test where the peer has not been asked yet, the same code expects the call counter to go from 0 to 1.

The method ends by undoing its own connection. It expects Disconnect to return S_OK and the pin's allocator to be null, and then it calls Disconnect on the peer as well. The running-filter test already resets the peer by hand before using it again, so I follow that practice. Cleaning up this way means the method can run twice in one test, or in the middle of one, without affecting the checks that follow. The Connect call is an ASSERT, because the later checks mean little if it fails.

In the peer error test I run the method after each of the two errors, and not just once at the end. With receive_connection_result set to E_ACCESSDENIED, Connect returns E_ACCESSDENIED; the result is then set back to S_OK and the pin has to connect. The same happens after VFW_E_TYPE_NOT_ACCEPTED, which Connect reports as VFW_E_NO_ACCEPTABLE_TYPES. A single call at the end would not tell which of the two errors had spoiled the pin.

The test about connecting twice or while running gets two calls. The first comes once pin_ has been disconnected and the peer reset, and it shows that a stopped filter's pin can be connected again. The comment there says the reset serves the second filter, which would no longer be the whole story, so it has to mention this pin too. The second call comes after the two-pin filter has stopped and its stream(1) has been disconnected. The peer must be reset first, because it was connected to stream(1), and then stream(0), the pin that was refused, has to connect.

The allocator failure test sets decide_buffer_size_result to E_OUTOFMEMORY before it connects. Setting it back to S_OK and connecting again checks more than the null pointers do: the peer's own allocator must be sized, announced and held by the pin as in a first connection. The test double describes a null own_allocator as the case where GetAllocator fails, and peer_ has its own allocator, so this second attempt should not need COM.

A failed sizing is only one way for the allocator decision to go wrong after the peer has accepted. The peer can also refuse the notification, and TestInputPin has notify_allocator_result for that purpose. A separate test sets it to E_ACCESSDENIED and expects the same aftermath as a failed sizing: one ReceiveConnection, one Disconnect on the peer, a null connector and a null allocator.

For that test I check only that Connect fails, without naming the code. When the peer refuses its own allocator, the pin is documented to try a new platform memory allocator, so the code that comes back could depend on how that allocator takes the sizing. The refusal of every notification makes failure certain, but I would be inferring the exact value. What matters for this test is that the half-made connection is undone.

The possible platform allocator also explains the setup. The test uses a TempRegistry and CoInitializeEx, the same preparation that the failed sizing needs. I do the successful reconnection before CoUninitialize, so that the peer has been notified of its own allocator again while COM is still open. If the double kept a reference to an allocator it had refused, that reference would be replaced in time.

The last situation is a pin whose offered_type changes between connections. The test first offers an RGB32 type with format tag 7, connects and disconnects, and then offers RGB32 with tag 8. CMediaType compares the format block as well as the subtype, so a pin that reused the earlier type would hand tag 7 to the peer and fail the comparison. Afterwards an explicit request for the tag 7 type must give VFW_E_TYPE_NOT_ACCEPTED, with receive_connection_calls unchanged, because that fully specified type is no longer offered.

None of this touches the framework or the test doubles, and every existing check keeps its expectation. One point to be aware of is that a failure inside ExpectConnects is reported at a line in the fixture, so the test name is what identifies the scenario. I accept that, since each test using the method covers a narrow situation. If a reconnection does fail, the counters and pointers checked there should show which side still holds something.

@@ -34,6 +34,29 @@
         filter_->NonDelegatingRelease();
     }
 
+    // Connects `pin` to peer_ with no type given, checks both sides, and takes the connection down
+    // again. Tests call it after a refused or undone connection to show that the pin is still
+    // usable; the peer must be unconnected and willing.
+    void ExpectConnects(TestStream *pin) {
+        // The peer may have been asked before, so its counters are compared with where they stand.
+        const int calls = peer_->receive_connection_calls;
+        const int disconnects = peer_->disconnects;
+        ASSERT_EQ(pin->Connect(peer_, NULL), S_OK);
+        EXPECT_TRUE(pin->IsConnected());
+        EXPECT_EQ(peer_->receive_connection_calls, calls + 1);
+        EXPECT_EQ(peer_->disconnects, disconnects);
+        EXPECT_EQ(peer_->connector, static_cast<IPin *>(pin));
+        EXPECT_TRUE(peer_->connection_type == pin->offered_type);
+        EXPECT_EQ(peer_->notified_allocator, allocator_);
+        EXPECT_EQ(pin->allocator(), allocator_);
+
+        EXPECT_EQ(pin->Disconnect(), S_OK);
+        EXPECT_FALSE(pin->IsConnected());
+        EXPECT_EQ(pin->allocator(), nullptr);
+        // The peer's side is reset by hand, which leaves it free for the next connection.
+        peer_->Disconnect();
+    }
+
     HRESULT hr_ = S_OK;
     TestSourceFilter *filter_;
     TestStream *pin_;
@@ -127,6 +150,9 @@
     EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(pin_->ConnectedTo(NULL), E_POINTER);
+
+    // After all these refusals an ordinary connection still goes through.
+    ExpectConnects(pin_);
 }
 
 // A connected pin refuses a second connection from either side, and a running filter refuses to
@@ -141,9 +167,11 @@
     EXPECT_TRUE(pin_->IsConnected());
     ASSERT_EQ(filter_->Stop(), S_OK);
     ASSERT_EQ(pin_->Disconnect(), S_OK);
-    // The peer's own side is reset by hand so that the same peer can connect again to the second
-    // filter below.
+    // The peer's own side is reset by hand so that the same peer can connect again, first to this
+    // pin and then to the second filter below.
     peer_->Disconnect();
+    // Neither the refused second connection nor the run keeps the pin from connecting again.
+    ExpectConnects(pin_);
 
     // A filter with a second, connected pin runs; the first may not connect.
     HRESULT hr = S_OK;
@@ -157,6 +185,9 @@
     EXPECT_EQ(second->receive_connection_calls, 0);
     EXPECT_EQ(two->Stop(), S_OK);
     EXPECT_EQ(two->stream(1)->Disconnect(), S_OK);
+    peer_->Disconnect();
+    // Once the filter is stopped, the pin it refused while paused connects.
+    ExpectConnects(two->stream(0));
     two->NonDelegatingRelease();
     second->Release();
 }
@@ -185,9 +216,15 @@
     peer_->receive_connection_result = E_ACCESSDENIED;
     EXPECT_EQ(pin_->Connect(peer_, NULL), E_ACCESSDENIED);
     EXPECT_FALSE(pin_->IsConnected());
+    // Each error is followed by a connection of its own, so neither can hide behind the other.
+    peer_->receive_connection_result = S_OK;
+    ExpectConnects(pin_);
+
     peer_->receive_connection_result = VFW_E_TYPE_NOT_ACCEPTED;
     EXPECT_EQ(pin_->Connect(peer_, NULL), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(pin_->IsConnected());
+    peer_->receive_connection_result = S_OK;
+    ExpectConnects(pin_);
 }
 
 // Forcing the pin's buffer sizing to fail makes every allocator decision fail after the peer has
@@ -210,6 +247,48 @@
     EXPECT_EQ(peer_->disconnects, 1);
     EXPECT_EQ(peer_->connector, nullptr);
     EXPECT_EQ(pin_->allocator(), nullptr);
+
+    // Once the sizing succeeds, the same two pins connect with the peer's own allocator.
+    pin_->decide_buffer_size_result = S_OK;
+    ExpectConnects(pin_);
+}
+
+// A peer that refuses every allocator it is notified of fails the connection after it has accepted
+// the type, and the half-made connection is undone as it is for a failed sizing.
+TEST_F(Connection, ARefusedAllocatorNotificationUndoesTheConnectionOnBothSides) {
+    peer_->notify_allocator_result = E_ACCESSDENIED;
+    // The pin may turn to the platform's memory allocator once the peer's own is refused, so this
+    // test needs COM and a new machine's registry too.
+    tm350::test::TempRegistry registry;
+    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
+    EXPECT_TRUE(FAILED(pin_->Connect(peer_, NULL)));
+    EXPECT_FALSE(pin_->IsConnected());
+    EXPECT_EQ(peer_->receive_connection_calls, 1);
+    EXPECT_EQ(peer_->disconnects, 1);
+    EXPECT_EQ(peer_->connector, nullptr);
+    EXPECT_EQ(pin_->allocator(), nullptr);
+
+    // The peer gets its own allocator again before COM is closed, so that no allocator created
+    // through COM is still held afterwards.
+    peer_->notify_allocator_result = S_OK;
+    ExpectConnects(pin_);
+    CoUninitialize();
+}
+
+// Nothing of an ended connection's type is carried into the next one.
+TEST_F(Connection, AfterAChangeOfTypeTheNextConnectionUsesTheNewOne) {
+    // The two types differ only in their format block.
+    CMediaType before = VideoType(MEDIASUBTYPE_RGB32, 7);
+    pin_->offered_type = before;
+    ExpectConnects(pin_);
+    pin_->offered_type = VideoType(MEDIASUBTYPE_RGB32, 8);
+    ExpectConnects(pin_);
+
+    // The earlier type is now one the pin does not offer, and the peer is not asked about it.
+    const int calls = peer_->receive_connection_calls;
+    EXPECT_EQ(pin_->Connect(peer_, &before), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(peer_->receive_connection_calls, calls);
+    EXPECT_FALSE(pin_->IsConnected());
 }
 
 TEST_F(Connection, ReceiveConnectionOnAnOutputPinNeedsAnInput) {
